The Preferences tests reach most of the save rules only through the dialog, so a failure there does not say which rule broke. Cover these directly: reading the size box's number, turning the options into a mode, the range message, a next compaction size beyond 32 bits, a few more refused keys, and writing only settings that differ. Also check through the dialog that saved choices are shown when it is opened again, that a refused size can be corrected and saved, and that Cancel leaves the old settings in place for the next opening. Existing checks must stay.

The Preferences dialog rests on a set of rules that take no widgets, declared in PreferencesRules.h. Several of them have no direct check in these tests today: CompactCycleNumber, CompactModeFromOptions, CompactCycleRangeMessage, ApplyCompactionSettings and ApplyQuickViewOption. When one of them breaks, the failure appears as a wrong write count or a dialog that stays open, and somebody has to work backwards to the rule. I want each rule to have a check of its own.

The number rule matters most, because it differs from the save rule on purpose. CompactCycleForSave answers nullopt both for "99999" and for "12ab", so a test of it cannot tell a number outside the range from text that is no number. CompactCycleNumber keeps the two apart: its contract gives 99999 for the first and nullopt for the second, and it reads a blank text as 0. If it started to apply the range itself, a check of the save rule alone would not notice.

I therefore give it a table whose rows stand on both sides of that distinction. "99999" and "10000001" lie just outside the range and must still be read as numbers. "-200000", "500,000" and "12ab" are not plain digits and must give nullopt, and so must a thirty-digit text, which is too long for a qint64. I leave out lengths close to the limit of qint64, because the declared contract speaks only of a text too long to be held.

CompactModeFromOptions takes two booleans, and three of the four combinations have a defined meaning: automatic is 1, prompt is 2 and neither is 0. The fourth, with both chosen, cannot come from option buttons that exclude each other, and the contract says nothing about it. I check the three and leave the fourth alone, since a check on it would fix behaviour that nobody has promised.

For the range message, comparing CompactCycleRangeMessage() with kRangeMessage is the obvious step, but it compares only words. I also build the sentence from MinCompactCycle and MaxCompactCycle with GroupedDigits and a comma. If someone moves a limit and forgets the text, or changes the text and forgets the limit, this second comparison fails. The comma is passed as an argument, so the expected text itself does not depend on the regional setting.

The next compaction line has direct checks for mode 0 and mode 2 only, and both use small sizes. Mode 1 should add the two sizes just as mode 2 does, so 1,000,000 and 500,000 must give ByteCountText(1500000). The parameters are qint64, and a large file is the reason to care about that: 2147483647 plus 10000000 is 2157483647, which no longer fits a signed 32-bit integer. The present checks would pass even if the sum were narrowed to 32 bits, while the new one would not.

The key table already refuses letters, the space, the minus sign, the comma and Ctrl+V. What it lacks is the pair of characters directly beside the digits, '/' before '0' and ':' after '9', which is where an off-by-one comparison would show. I add those two and the full stop, which some systems use to group digits. The contract refuses everything except Backspace, Enter, Esc and the digits, so all three must be Refuse.

For the writing steps I use a MemorySettings and a cRegistry made on it, without the dialog fixture. The fixture builds a catalogue file for each test, and these rules need none of that. A fresh store per case also starts the write count at zero, so the expected number can stand in the table as it is.

With a stored mode of 1 and a size of 500000, applying (1, 500000) must write nothing, (2, 500000) must write once, and (0, 10000000) must write twice. After each call I compare the stored texts and the live registry with the case. Then I apply the same values again and expect the count to stay where it is. This shows that the comparison is made against the value just saved and not against the one read at construction.

ApplyQuickViewOption gets all four combinations of the stored switch and the tick. Only the two that differ may write. I do not compare the stored text for a ticked box. Instead I make a second cRegistry on the same store and ask whether it reads the switch as on, because what matters is that the next start of the program understands what was written.

The dialog itself needs a check that saving and loading agree. Looking at stored texts after OK proves that something was written, but not that formLoad puts it back on the right option, box and label. The new test changes the mode, the size and the switch together, presses OK, and opens the dialog again on a registry newly read from the store. For example, storing mode 1 and then choosing prompt with 750000 must bring back the prompt option, the text 750000 and a next compaction at 1,750,000 bytes, given the last compacted size of 1,000,000 that the fixture probably still holds. A second OK on the reopened dialog must write nothing.

Reopening is needed in two tests, so it belongs in the fixture beside stored(). It destroys the old dialog before replacing g_oRegistry, so that no dialog outlives the registry object it was loaded from. Reusing the existing registry would be shorter, but then the new dialog could be served by values held in memory and the round trip through the store would go unchecked.

The test that refuses a bad size ends once the box is enabled and focused again. Its comment says the box can be put right, yet nothing puts it right. I continue from there: the text becomes 250000, OK is clicked a second time, the dialog must close, and CompactCycle must hold 250000. This covers the case where the box had been disabled by the "never" option. I check only the size here, because one of the cases starts from a stored mode of 7, and what OK does about that mode is a separate question.

CancelWritesNothing changes the size and the mode but leaves the QuickView check box alone, and it judges only by the dialog having closed and the write count. I click that box as well, and afterwards check the live registry and open the dialog again. Automatic mode, 500000 and a ticked box must come back. Nothing in the program itself changes, and each present check stays as it is, so the new expectations rest on the declared contracts and on behaviour that the existing tests already rely on.

@@ -59,6 +59,46 @@
     }
 }
 
+// The number behind the range test. The range plays no part here, so 99999 and 10000001 are read
+// although OK refuses them, and a blank box is 0. Text that is not plain digits has no number.
+TEST(PreferencesRules, NumberIsReadWhateverTheRange) {
+    struct Case {
+        const char* text;
+        std::optional<qint64> number;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"99999", 99999},
+        {" 500000 ", 500000},
+        {"10000001", 10000001},
+        {"-200000", std::nullopt},
+        {"500,000", std::nullopt},
+        {"12ab", std::nullopt},
+        {"123456789012345678901234567890", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CompactCycleNumber(QString::fromLatin1(c.text)), c.number);
+    }
+}
+
+TEST(PreferencesRules, ModeFollowsTheChosenOption) {
+    EXPECT_EQ(CompactModeFromOptions(true, false), 1);
+    EXPECT_EQ(CompactModeFromOptions(false, true), 2);
+    EXPECT_EQ(CompactModeFromOptions(false, false), 0);
+}
+
+// The second check builds the sentence from the limits themselves, so that neither a limit nor the
+// text can change without the other.
+TEST(PreferencesRules, RangeMessageNamesTheLimitsInForce) {
+    EXPECT_EQ(CompactCycleRangeMessage(), kRangeMessage);
+    const QString comma = QStringLiteral(",");
+    EXPECT_EQ(QStringLiteral("File size must be between %1 and %2")
+                  .arg(GroupedDigits(MinCompactCycle, comma), GroupedDigits(MaxCompactCycle, comma)),
+              kRangeMessage);
+}
+
 // The three answers the size box can get for a key: Pass lets it through, Refuse swallows it, and
 // Restore puts the stored size back. Backspace (8) and Enter (13) must pass along with the digits,
 // or the box could not be edited normally. SizeBoxTakesDigitsOnly and the Esc test below check the
@@ -73,6 +113,9 @@
         {'9', CycleKeyAction::Pass},   {27, CycleKeyAction::Restore}, {'a', CycleKeyAction::Refuse},
         {' ', CycleKeyAction::Refuse}, {'-', CycleKeyAction::Refuse}, {',', CycleKeyAction::Refuse},
         {22, CycleKeyAction::Refuse}, // Ctrl+V: no pasting past the digit rule
+        {'/', CycleKeyAction::Refuse}, // just before '0'
+        {':', CycleKeyAction::Refuse}, // just after '9'
+        {'.', CycleKeyAction::Refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyAscii);
@@ -104,6 +147,57 @@
     // + 500,000 = 1,500,000 bytes.
     EXPECT_EQ(NextCompactText(0, 1000000, 500000), QStringLiteral("(not selected)"));
     EXPECT_EQ(NextCompactText(2, 1000000, 500000), ByteCountText(1500000));
+    EXPECT_EQ(NextCompactText(1, 1000000, 500000), ByteCountText(1500000));
+    // This sum no longer fits a signed 32-bit integer.
+    EXPECT_EQ(NextCompactText(1, 2147483647, 10000000), ByteCountText(2157483647LL));
+}
+
+// OK's writing steps without the dialog, on a store and a registry of their own. Every case starts
+// from mode 1 and 500000.
+TEST(PreferencesRules, CompactionSettingsAreWrittenOnlyWhenTheyDiffer) {
+    struct Case {
+        int16_t mode;
+        int32_t size;
+        int writes;
+    };
+    const Case cases[] = {
+        {1, 500000, 0},
+        {2, 500000, 1},
+        {1, 100000, 1},
+        {0, 10000000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.size));
+        MemorySettings settings;
+        settings.preset("Options", "AutoCompact", "1");
+        settings.preset("Options", "CompactCycle", "500000");
+        cRegistry registry(settings);
+        ApplyCompactionSettings(registry, c.mode, c.size);
+        EXPECT_EQ(settings.writes(), c.writes);
+        EXPECT_EQ(settings.value("Options", "AutoCompact"), QString::number(c.mode));
+        EXPECT_EQ(settings.value("Options", "CompactCycle"), QString::number(c.size));
+        EXPECT_EQ(registry.Options_AutoCompact(), c.mode);
+        EXPECT_EQ(registry.Options_CompactCycle(), c.size);
+        // The values just saved are now the ones to differ from.
+        ApplyCompactionSettings(registry, c.mode, c.size);
+        EXPECT_EQ(settings.writes(), c.writes);
+    }
+}
+
+TEST(PreferencesRules, QuickViewSwitchIsWrittenOnlyWhenItDiffers) {
+    for (const bool was : {true, false}) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(std::to_string(was) + " " + std::to_string(ticked));
+            MemorySettings settings;
+            settings.preset("Options", "SaveViewsOnExit", was ? "True" : "False");
+            cRegistry registry(settings);
+            ApplyQuickViewOption(registry, ticked);
+            EXPECT_EQ(settings.writes(), was == ticked ? 0 : 1);
+            // A second registry reads the store as the next start of the program does.
+            const cRegistry reread(settings);
+            EXPECT_EQ(reread.Options_SaveViewsOnExit() != 0, ticked);
+        }
+    }
 }
 
 // Runs the real dialog on in-memory settings without opening a database session. A test calls
@@ -154,6 +248,13 @@
     // Reads the settings store directly and not through g_oRegistry, so a test sees what was
     // really written.
     QString stored(const char* key) const { return settings.value("Options", key); }
+    // Opens the dialog again on a registry newly read from the store, so that nothing it shows
+    // can come from values held in memory.
+    void reopen() {
+        dlg.reset();
+        g_oRegistry = std::make_unique<cRegistry>();
+        open();
+    }
 
     std::unique_ptr<frmPreferences> dlg;
 };
@@ -332,6 +433,44 @@
     EXPECT_TRUE(shell.boxes().isEmpty());
 }
 
+// Saving and loading must agree: each case changes the mode, the size and the switch together, and
+// the next opening has to show all three.
+TEST_F(PreferencesDialog, ReopeningShowsWhatOKSaved) {
+    struct Case {
+        const char* storedMode;
+        const char* storedSwitch;
+        ui::OptionButton* frmPreferences::*option; // the one clicked
+        const char* size;
+        QString next;
+    };
+    const Case cases[] = {
+        {"1", "True", &frmPreferences::optCompactPrompt, "750000", ByteCountText(1750000)},
+        {"2", "False", &frmPreferences::optCompactAuto, "100000", ByteCountText(1100000)},
+        {"1", "False", &frmPreferences::optCompactNone, "800000", "(not selected)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        store(c.storedMode, "500000", c.storedSwitch);
+        open();
+        const int switched = 1 - dlg->chkSaveQuickView->value();
+        dlg->txtCompactCycle->setText(QString::fromLatin1(c.size));
+        QTest::mouseClick(dlg.get()->*c.option, Qt::LeftButton);
+        QTest::mouseClick(dlg->chkSaveQuickView, Qt::LeftButton);
+        clickOK();
+        EXPECT_TRUE(dlg->isUnloaded());
+        const int writesAfterOK = settings.writes();
+        reopen();
+        EXPECT_TRUE((dlg.get()->*c.option)->value());
+        EXPECT_EQ(dlg->txtCompactCycle->text(), QString::fromLatin1(c.size));
+        EXPECT_EQ(dlg->lblNextCompact->caption(), c.next);
+        EXPECT_EQ(dlg->chkSaveQuickView->value(), switched);
+        // What is shown is what is stored, so a second OK has nothing to write.
+        clickOK();
+        EXPECT_EQ(settings.writes(), writesAfterOK);
+        dlg.reset();
+    }
+}
+
 // A stored mode outside 0-2 once opened with no option chosen, and OK then wrote 0 and
 // dropped the typed size without its range test. The test holds whatever is chosen.
 TEST_F(PreferencesDialog, OKTestsTheSizeWhateverTheOption) {
@@ -358,6 +497,11 @@
         // Even under "never", the box can be put right.
         EXPECT_TRUE(dlg->txtCompactCycle->isEnabled());
         EXPECT_TRUE(dlg->txtCompactCycle->hasFocus());
+        // And once it is put right, the same dialog saves it.
+        dlg->txtCompactCycle->setText(QStringLiteral("250000"));
+        clickOK();
+        EXPECT_TRUE(dlg->isUnloaded());
+        EXPECT_EQ(stored("CompactCycle"), QStringLiteral("250000"));
         dlg.reset();
     }
 }
@@ -401,9 +545,17 @@
     open();
     dlg->txtCompactCycle->setText(QStringLiteral("750000"));
     QTest::mouseClick(dlg->optCompactPrompt, Qt::LeftButton);
+    QTest::mouseClick(dlg->chkSaveQuickView, Qt::LeftButton);
     QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
     EXPECT_TRUE(dlg->isUnloaded());
     EXPECT_EQ(settings.writes(), 0);
+    // The live registry kept its values too, and the next opening shows the old ones.
+    EXPECT_EQ(g_oRegistry->Options_AutoCompact(), 1);
+    EXPECT_EQ(g_oRegistry->Options_CompactCycle(), 500000);
+    reopen();
+    EXPECT_TRUE(dlg->optCompactAuto->value());
+    EXPECT_EQ(dlg->txtCompactCycle->text(), QStringLiteral("500000"));
+    EXPECT_EQ(dlg->chkSaveQuickView->value(), 1);
 }
 
 TEST_F(PreferencesDialog, SizeBoxTakesDigitsOnly) {
